The exposure field misreads text that is not a plain number. Typing "20 ms" applies an exposure of 20 microseconds, "10,000" applies 10, and an empty field or stray letters are saved as 0 and sent to the camera as its shortest exposure. The operator gets no hint that the entry was misunderstood.

Let operators type an exposure in microseconds, milliseconds or seconds, with a bare number still meaning microseconds. After an entry with a unit, show the result in microseconds. Text that is not an exposure must leave the camera and the saved exposure alone, and the field should return to the last exposure.

The problem sits in OnBnClickedExposureApply, which passes the text of IDC_EXPOSURE straight to _wtof. That function converts the longest leading part that looks like a number, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report that it ignored something, so the handler treats every text as a valid exposure.

The consequences go further than a wrong number on screen. The handler stores the result in both m_dExposure and m_dSavedExposure, and then writes it to ExposureTime, raised to kExposureFloor if it is lower. According to the comment, the exposure page restores the saved value, so one misread entry probably returns later as though the operator had chosen it.

Take "20 ms" as the first example. Today _wtof stops at the space and returns 20, so both members become 20 and the camera receives 20.0. ExposureTime is a standard camera feature measured in microseconds, so the operator gets an exposure a thousand times shorter than the one typed. With units understood, the same text gives 20 times 1000, both members become 20000, and the camera receives 20000.0.

The second example is "10,000". Today the conversion ends at the comma and the result is 10, which is above the floor of 4.0 and therefore goes to the camera unchanged. In the new code the remainder ",000" is looked up as a unit, is not found, and the entry is refused. I prefer this to accepting the comma as a thousands separator, because some people type a comma as the decimal mark, and a guess in either direction could again be wrong by a factor of a thousand.

Parsing therefore has to account for the whole text. std::wcstod suits this, because it follows the same number syntax as _wtof but also returns the position where it stopped. If it has not moved from the start, there is no number. Otherwise the rest, without surrounding white space and in lower case, must be either empty or a known unit. Plain entries such as "2500", "2500.000000" or "1e3" keep the values they have today.

The units go into a small table beside kExposureFloor, each with its length in microseconds. Seconds and milliseconds have one spelling each, while microseconds have three: "us", the micro sign followed by s, and the Greek letter mu followed by s. The last two look the same on screen but are different characters, and which one arrives depends on the keyboard or on where the text was copied from. I write both as escapes, so that the difference stays readable in the source.

A separate unit selector next to the field would be the other obvious design. It would need a new control in the dialog resource and state to keep in step with the number, and it would do nothing about "10,000" or stray letters. Reading the unit from the text solves both problems in the place where the misreading happens, and the rest of the dialog keeps working in microseconds.

Refusal has to come before any assignment. When the text is not an exposure, the handler calls ShowExposure and returns, so m_dExposure, m_dSavedExposure and the camera all stay as they are. ShowExposure formats m_dExposure, so the field goes back to the last exposure the dialog holds. I do not add a message box: the rejected text visibly gives way to the previous number, and a modal dialog for a typing slip would interrupt someone who is adjusting a live picture.

An empty field deserves a mention, because its result changes. Today it becomes 0 in both members and 4.0 at the camera, which means that clearing the field and clicking apply selects the shortest exposure. It is hard to believe that anyone intends this. From now on an empty field counts as text without a number and is refused like the letters "abc".

Low and negative numbers are a different matter, since they are readable. An entry of "2" stores 2 in both members and writes 4.0, and "-5" stores -5 and also writes 4.0. I keep both results, because the existing comment says that the saved value keeps what was typed. The floor is compared after conversion, so "0.001 ms" is stored as 1 and written as 4.0. That also means the comments on the floor and on the saved value should now name microseconds.

Some texts are numbers to the conversion function and still not exposures. std::wcstod accepts "inf" and "nan", and a very large number can overflow, either by itself or when it is multiplied by the factor for seconds. I test the product with std::isfinite, which covers all of these cases at once. Today a "nan" would even pass the floor comparison, since NaN is not less than 4.0, and go to the camera.

After a successful entry with a unit, the field should show microseconds. ShowExposure writes a bare number, so "20 ms" turns into "20000.000000", which confirms the conversion to the operator and reads back as the same exposure on the next click. An entry without a unit stays on screen exactly as typed, so someone who enters "5000" does not see it change. For this the parser also has to report whether a unit was present. The refresh comes after SetFeature, and it shows the converted entry rather than the raised one, in line with what the members hold.

Tests should drive the apply handler and check the two members, the value written to ExposureTime and the field text. "2500", "2500 us" and "2.5 ms" should each write 2500, and "0.1 s" should write 100000. " 20 MS " pins down white space and letter case, and both spellings with mu belong in the set. "10,000", "20 m", "abc", "inf" and an empty field should write nothing, leave both members untouched and bring back the previous number. "2" should still save 2 while writing 4.0, which guards the rule that the floor affects only the camera.

@@ -4,16 +4,78 @@
 #include "CKavrinoDlg.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
-// The camera accepts no shorter exposure than this.
+// The camera accepts no shorter exposure than this, in microseconds.
 constexpr double kExposureFloor = 4.0;
+// The units an exposure can be typed in, in lower case, and the microseconds in one of each. A number
+// without a unit is in microseconds, the unit of the camera's ExposureTime. The micro sign and the
+// Greek letter mu look alike, so both are known.
+struct ExposureUnit {
+    const wchar_t* pszName;
+    double dMicroseconds;
+};
+constexpr ExposureUnit kExposureUnits[] = {
+    {L"us", 1.0},
+    {L"\u00B5s", 1.0},
+    {L"\u03BCs", 1.0},
+    {L"ms", 1000.0},
+    {L"s", 1000000.0},
+};
 // Slider position 0 is the gain 1.0; each of the four steps adds a quarter of the range above it.
 constexpr double kGainOffset = 1.0;
 constexpr double kGainStepFactor = 0.25;
 constexpr int kGainPositions = 4;
+
+// Cuts the white space off both ends and lowers the letters, so that " MS " is looked up as "ms".
+std::wstring NormalizedUnit(const wchar_t* pszText) {
+    while (std::iswspace(*pszText))
+        ++pszText;
+    std::wstring strUnit(pszText);
+    while (!strUnit.empty() && std::iswspace(strUnit.back()))
+        strUnit.pop_back();
+    for (wchar_t& ch : strUnit)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return strUnit;
+}
+
+// The microseconds in one unit of that name, or 0.0 when there is no such unit.
+double MicrosecondsPerUnit(const std::wstring& strUnit) {
+    for (const ExposureUnit& unit : kExposureUnits) {
+        if (strUnit == unit.pszName)
+            return unit.dMicroseconds;
+    }
+    return 0.0;
+}
+
+// Reads "2500", "2500 us", "2.5 ms" or "0.1 s" as microseconds. The whole text has to be understood:
+// otherwise the result is false and the other arguments stay as they are.
+bool ParseExposure(const wchar_t* pszText, double& dMicroseconds, bool& bHasUnit) {
+    wchar_t* pszEnd = nullptr;
+    const double dNumber = std::wcstod(pszText, &pszEnd);
+    if (pszEnd == pszText)
+        return false;
+
+    const std::wstring strUnit = NormalizedUnit(pszEnd);
+    const double dFactor = strUnit.empty() ? 1.0 : MicrosecondsPerUnit(strUnit);
+    if (dFactor == 0.0)
+        return false;
+
+    // The conversion also reads "inf" and "nan", and a large number can overflow.
+    const double dValue = dNumber * dFactor;
+    if (!std::isfinite(dValue))
+        return false;
+
+    dMicroseconds = dValue;
+    bHasUnit = !strUnit.empty();
+    return true;
+}
 } // namespace
 
+// Shows microseconds without a unit, which the apply button reads back as the same exposure.
 BOOL CKavrinoDlg::ShowExposure() {
     CString strExposure;
     strExposure.Format(L"%lf", m_dExposure);
@@ -24,12 +86,21 @@
 void CKavrinoDlg::OnBnClickedExposureApply() {
     CString strExposure;
     GetDlgItemText(IDC_EXPOSURE, strExposure);
-    const double dValue = _wtof(strExposure);
-    // The exposure page restores the saved value, which keeps what the operator typed.
+    double dValue = 0.0;
+    bool bHasUnit = false;
+    if (!ParseExposure(strExposure.GetString(), dValue, bHasUnit)) {
+        // Not an exposure: nothing is saved or written, and the field returns to the last exposure.
+        ShowExposure();
+        return;
+    }
+    // The exposure page restores the saved value, which keeps what the operator typed, in microseconds.
     m_dExposure = dValue;
     m_dSavedExposure = dValue;
     const double dWrite = dValue < kExposureFloor ? kExposureFloor : dValue;
     SetFeature(L"ExposureTime", FEATURE_VALUE, &dWrite);
+    // A plain number stays as typed; an entry with a unit is replaced by its microseconds.
+    if (bHasUnit)
+        ShowExposure();
 }
 
 void CKavrinoDlg::OnBnClickedExposureMin() {
